The comparison tests hardly check the pieces that an article carries. The parameterized test compares the rebuilt old text with the real one by length alone, so scrambled old wording of the right length would pass. Several other tests never rebuild the texts, and no test compares a pair in the opposite direction. Make the tests for compareTexts hold the pieces to both texts, allowing for renumbered paragraphs, and to the kind of change reported for their article. Also cover swapped texts, several changes in one regulation, a word diff against an empty text, and splitArticles directly.

The parameterized test AreFoundByHeading walks over the pieces of every article and rebuilds two strings. The new text is compared exactly, but the old text is compared only through older.size(). The header promises more than that: the runs without the Added ones give the article's old text. The test therefore checks half of the contract properly and the other half only by counting characters.

The one-word case shows the gap. The old text contains "osmog" and the new one "petnaestog". If the Removed piece held "smoog" instead, the rebuilt old text would still have the right number of characters and the present check would pass. With a comparison of content, the same piece fails, and the failure output shows both strings.

The condition around the size check is also misleading. It reads as if renumbered_paragraph were exempt, but that case expects an empty list of changes, so c.changes.empty() is already true for it. For any other case the name comparison is true. The condition therefore holds for every case and exempts nothing, so I can make the size check unconditional without changing what is verified.

The content check cannot simply be EXPECT_EQ on the old text, though. Paragraph numbers are compared as labels, so a paragraph that only got a new number is not a change. A Same piece has one text, and the exact check on the new text means that this piece must carry the new number. Rebuilding the old text from such pieces then probably gives the new number where the old one stood.

For renumbered_paragraph, the old text has "(1) Poslodavac" and "(2) Zarada", while the pieces give "(2) Poslodavac" and "(3) Zarada". The lengths agree because each number is a single digit, which is why the size check passes today. An exact comparison would fail there although nothing is wrong. I need a comparison that ignores the number but still notices when a label has disappeared.

So I replace the number of each paragraph label with a fixed mark before comparing. Both "(1) Poslodavac" and "(2) Poslodavac" become "(#) Poslodavac", and the words must then match exactly. Dropping the label altogether would be slightly shorter, but a lost label would then be caught only by the length. The masking covers both label forms that the header names, "(2)" and "2)", and it applies only at the start of a line, so a number inside a sentence is still compared as it stands.

I considered a flag in Case that marks the renumbering cases and asks for exact equality in the others. That would be a little stricter about numbers in the unflagged cases. It would also bring back a per-case exemption, which is exactly what went wrong in the present condition, and the tests outside the parameterized suite would need to make the same choice. One rule for all of them is easier to trust. What it gives up is a wrong paragraph number in the rebuilt old text, and the length check stays beside it.

The rebuilt texts alone do not tie the marks to the reported change. An article could be reported as Same and still carry a removed and an added run, and both texts would come out right. I therefore also check each article: an added one has only Added pieces, a removed one has only Removed pieces, and an article has some marked piece exactly when its change is not Same. That last condition covers Changed and Same together.

These checks belong in one helper that takes the comparison and both texts, because the other tests need them as well. The moved-paragraph test looks only at the number of articles and the marked text, the order test only at the keys, and the long-article test only at the number of articles and the kind of change. In the long article, where 5000 words differ on each side, lost text would go unnoticed today. A single call in each of these tests closes that gap.

Direction is the next gap. Swapping the two texts should turn every "dodat" into "brisan" and the reverse, while a changed article stays "izmenjen". For added_article the forward result is "^lan 2a.:dodat", so the swapped one must be "^lan 2a.:brisan". I derive the expected list from the forward result, which the first test already pins to literal values. The swapped comparison then goes through the same consistency checks, so each case also exercises its old text as the new one.

The order in the swapped list needs some care, because a removed article is placed after the article that preceded it in the old text. With article 2 removed and article 4 added at the end, the forward order is 2, then 4. Swapped, article 2 stands in the new text and article 4 follows article 3 as a removed one, so the order is again 2, then 4. The mirrored expectation therefore holds without sorting.

The new cases give the suite more than one change at a time: two separate changed articles, the last two articles removed together, and a removal combined with an addition. A removed paragraph complements the existing inserted one. I leave out a removed preamble, because the header does not say where an article without a predecessor is placed, and a test should not settle that by accident.

splitArticles is declared in the header and its result underlies the matching, so it deserves a direct test. For kBase it should return four articles with the keys "", "1", "2" and "3", and their texts joined should give kBase again. The Article texts are string views, so the test passes kBase itself and not a temporary string. I do not test an empty input here, because the header does not state whether it yields no article or an empty one.

For diffWords I add the two one-sided comparisons, where every piece must carry the same mark and the pieces must give back the whole text. I do not fix the number of pieces there, since the header does not promise that equal neighbouring marks are joined. All of these expectations come from the header's contract and the existing tests, so the program itself should need no change. The one that relies most on inference is that a renumbered article has only Same pieces, which follows from its numbers being labels.

@@ -3,14 +3,16 @@
  * headings, matches the articles by key, and labels each one as same, added ("dodat"), removed
  * ("brisan") or changed ("izmenjen"). Each article carries pieces marked Same, Added or Removed.
  * The parameterized cases build their new texts from kBase with replaced, then check the labelled
- * articles and that the pieces rebuild the texts. Separate tests cover word-level diffWords,
- * articleKey, matching of repeated headings, the order of removed articles, formatComparison
+ * articles in both directions. expectConsistent checks that the pieces rebuild both texts and that
+ * their marks fit the change of their article. Separate tests cover word-level diffWords,
+ * articleKey, splitArticles, repeated headings, the order of removed articles, formatComparison
  * output, and a long article rewritten entirely.
  */
 #include "compare/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,73 @@
         out.push_back(a->heading + ":" + compare::changeName(a->change));
     }
     return out;
+}
+
+// The text of the pieces without those of one mark: without Removed it is the new text, without
+// Added the old one.
+std::string rebuilt(const std::vector<compare::Piece>& pieces, Mark without) {
+    std::string out;
+    for (const compare::Piece& p : pieces) {
+        if (p.mark != without) {
+            out += p.text;
+        }
+    }
+    return out;
+}
+
+// Replaces the paragraph number at the start of each line, "(2)" or "2)", with "(#)".
+std::string labelsMasked(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t digits = text[pos] == '(' ? pos + 1 : pos;
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && text[end] == ')') {
+            out += "(#)";
+            pos = end + 1;
+        }
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out.append(text, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// Checks that the pieces rebuild both texts and that their marks fit the change of their article.
+// A renumbered paragraph is Same and carries its new number, so the old text is compared by its
+// length and with the paragraph numbers masked.
+void expectConsistent(const compare::Comparison& c, const std::string& older,
+                      const std::string& newer) {
+    std::string rebuiltOlder;
+    std::string rebuiltNewer;
+    for (const compare::ArticleDiff& a : c.articles) {
+        SCOPED_TRACE("article '" + a.heading + "'");
+        rebuiltOlder += rebuilt(a.pieces, Mark::Added);
+        rebuiltNewer += rebuilt(a.pieces, Mark::Removed);
+        bool marked = false;
+        for (const compare::Piece& p : a.pieces) {
+            marked = marked || p.mark != Mark::Same;
+            if (a.change == Change::Added) {
+                EXPECT_EQ(p.mark, Mark::Added);
+            }
+            if (a.change == Change::Removed) {
+                EXPECT_EQ(p.mark, Mark::Removed);
+            }
+        }
+        EXPECT_EQ(marked, a.change != Change::Same);
+    }
+    EXPECT_EQ(rebuiltNewer, newer);
+    EXPECT_EQ(rebuiltOlder.size(), older.size());
+    EXPECT_EQ(labelsMasked(rebuiltOlder), labelsMasked(older));
+}
+
+// The change that the same article shows when the old and the new text are swapped.
+Change mirrored(Change change) {
+    if (change == Change::Added) {
+        return Change::Removed;
+    }
+    return change == Change::Removed ? Change::Added : change;
 }
 
 // A preamble line followed by three articles. Article 2 has two numbered paragraphs, which the
@@ -65,24 +134,19 @@
     EXPECT_EQ(changesOf(result), c.changes);
     // identical() must be true exactly when no article is reported as changed.
     EXPECT_EQ(result.identical(), c.changes.empty());
-    // The runs without the removed ones give the new text, without the added
-    // ones the old text.
-    std::string newer;
-    std::string older;
-    for (const compare::ArticleDiff& a : result.articles) {
-        for (const compare::Piece& p : a.pieces) {
-            if (p.mark != Mark::Removed) {
-                newer += p.text;
-            }
-            if (p.mark != Mark::Added) {
-                older += p.text;
-            }
-        }
-    }
-    EXPECT_EQ(newer, c.newer);
-    if (c.changes.empty() || c.name != std::string("renumbered_paragraph")) {
-        EXPECT_EQ(older.size(), c.older.size());
-    }
+    expectConsistent(result, c.older, c.newer);
+}
+
+TEST_P(ArticleChanges, AreMirroredWhenTheTextsAreSwapped) {
+    const Case& c = GetParam();
+    const compare::Comparison forward = compare::compareTexts(c.older, c.newer);
+    const compare::Comparison backward = compare::compareTexts(c.newer, c.older);
+    std::vector<std::string> expected;
+    for (const compare::ArticleDiff* a : forward.changes()) {
+        expected.push_back(a->heading + ":" + compare::changeName(mirrored(a->change)));
+    }
+    EXPECT_EQ(changesOf(backward), expected);
+    expectConsistent(backward, c.newer, c.older);
 }
 
 // Cases of note: renumbered_paragraph shows that shifting paragraph numbers alone is no change. A
@@ -108,6 +172,24 @@
              replaced(replaced(kBase, "(1) Poslodavac", "(2) Poslodavac"), "(2) Zarada",
                       "(3) Zarada"),
              {}},
+        Case{"two_articles_changed",
+             kBase,
+             replaced(replaced(kBase, "prava", "obaveze"), "osmog", "petnaestog"),
+             {"^lan 1.:izmenjen", "^lan 3.:izmenjen"}},
+        Case{"last_two_articles_removed",
+             kBase,
+             kBase.substr(0, kBase.find("^lan 2.")),
+             {"^lan 2.:brisan", "^lan 3.:brisan"}},
+        Case{"one_removed_and_one_added",
+             kBase,
+             replaced(kBase,
+                      "^lan 2.\n(1) Poslodavac pla}a zaradu.\n(2) Zarada se pla}a mese~no.\n", "") +
+                 "^lan 4.\nNovi ~lan.\n",
+             {"^lan 2.:brisan", "^lan 4.:dodat"}},
+        Case{"removed_paragraph",
+             kBase,
+             replaced(kBase, "(2) Zarada se pla}a mese~no.\n", ""),
+             {"^lan 2.:izmenjen"}},
         Case{"inserted_paragraph_renumbers_the_next",
              kBase,
              replaced(kBase, "(2) Zarada", "(2) Zarada se ispla}uje na ra~un.\n(3) Zarada"),
@@ -136,6 +218,20 @@
     EXPECT_EQ(pieces[3].text, " dana.");
 }
 
+TEST(WordDiff, TextAgainstAnEmptyOneHasOneMark) {
+    const std::string text = "Prvi stav.\nDrugi stav.\n";
+    const auto added = compare::diffWords("", text);
+    for (const compare::Piece& p : added) {
+        EXPECT_EQ(p.mark, Mark::Added);
+    }
+    EXPECT_EQ(rebuilt(added, Mark::Removed), text);
+    const auto removed = compare::diffWords(text, "");
+    for (const compare::Piece& p : removed) {
+        EXPECT_EQ(p.mark, Mark::Removed);
+    }
+    EXPECT_EQ(rebuilt(removed, Mark::Added), text);
+}
+
 TEST(WordDiff, MovedTextInsideAnArticleKeepsTheRestUnmarked) {
     // A sentence moved to the end of the article: it is removed at one place
     // and added at the other; the article's other paragraphs stay unmarked.
@@ -154,6 +250,7 @@
     // The moved line is twelve characters, so its removal plus its addition stays under 30.
     // Marking the whole article, old and new, would not.
     EXPECT_LT(marked.size(), 30u);
+    expectConsistent(c, older, newer);
 }
 
 TEST(ArticleKey, TakesTheNumberAndItsLetter) {
@@ -175,6 +272,23 @@
     ASSERT_EQ(c.articles.size(), 2u);
     EXPECT_EQ(c.articles[0].change, Change::Same);
     EXPECT_EQ(c.articles[1].change, Change::Changed);
+    expectConsistent(c, older, newer);
+}
+
+TEST(ArticleSplit, CutsTheWholeTextAtTheHeadings) {
+    const std::vector<compare::Article> articles = compare::splitArticles(kBase);
+    std::vector<std::string> headings;
+    std::vector<std::string> keys;
+    std::string joined;
+    for (const compare::Article& a : articles) {
+        headings.push_back(a.heading);
+        keys.push_back(a.key);
+        joined += a.text;
+    }
+    // The text before the first heading comes first, with an empty heading and key.
+    EXPECT_EQ(headings, (std::vector<std::string>{"", "^lan 1.", "^lan 2.", "^lan 3."}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "1", "2", "3"}));
+    EXPECT_EQ(joined, kBase);
 }
 
 TEST(ArticleOrder, RemovedArticleStandsWhereItStoodInTheOldText) {
@@ -188,6 +302,7 @@
     // Removed article 2 keeps its old place between 1 and 3, and added article 4 follows at the
     // end.
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4"}));
+    expectConsistent(c, older, newer);
 }
 
 TEST(Format, KnownPair) {
@@ -224,6 +339,8 @@
     const compare::Comparison c = compare::compareTexts(older, newer);
     ASSERT_EQ(c.articles.size(), 1u);
     EXPECT_EQ(c.articles[0].change, Change::Changed);
+    // No word may get lost on either side, however long the article is.
+    expectConsistent(c, older, newer);
 }
 
 }  // namespace
